When the header asks for a sidebar tab that the sidebar does not offer, the request is dropped and the header's mode is left as it is. The header can then stay on the AI agent or workflows mode while the sidebar still has telemetry selected, so the window names one tool and shows another. After a refused request, the header should return to the mode of the tab that the sidebar has selected, if it has one. The sidebar itself should stay exactly as it is, and requests for offered tabs should behave as they do today.

showSidebarTab begins with one condition that covers two different situations: there is no sidebar, or the sidebar does not offer the requested tab. In both it returns before it reaches headerBar_. The only call to setCurrentMode in this function comes after a successful show(tab), so the header follows the sidebar when a request is accepted and is ignored when it is refused.

That is harmless when the request comes from somewhere other than the header, because the header has not moved. It is not harmless when the header is the origin. The header's modes workflows and aiAgent lead straight to showSidebarTab with the matching tab, and the header's control has probably marked the chosen segment by the time it reports the choice. The early return then leaves that segment marked, although the sidebar has changed nothing.

Take a sidebar that offers telemetry but has no view for aiRuns, with telemetry selected, and a user who picks aiAgent in the header. Under the present lines offers(aiRuns) is false and the function returns, so the header stays on aiAgent beside the telemetry tab. Under the new lines the sidebar is equally untouched, but the header is then set to modeOf(telemetry), which is DeviceHubMode::telemetry. If telemetry is requested instead, both versions call show(telemetry) and set the header to that mode at once.

The source of truth after a refusal has to be the sidebar, since it knows which tab it kept. AutomationSidebar already exposes that as selectedTab(), and modeOf already translates a tab into a header mode, so no additional state is needed. Remembering the header's previous mode in the delegate would be a second record of the same fact, and it could drift from the sidebar when a tab is chosen inside it.

I do not want to set the header directly inside the refused call. That call can run inside the header's own callback, and I still have to check whether the control finishes its selection before or after it notifies. If it finishes afterwards, a mode set from within the callback would be overwritten. Posting the correction to dependencies_.mainExecutor makes it run once the callback is over, so the result does not depend on that order. The posted work holds the delegate weakly, in keeping with the rule stated in the comment at the top, so a late run does not prolong the delegate's life.

Because the work runs later, it must read selectedTab() when it runs and not when the request is refused. If another command shows the workflow tab in between, the correction then sets the workflow mode, which is right; a value captured earlier would pull the header back to an outdated tab. The sidebar and the header bar are also checked again inside the posted work, since either may be gone by then. selectedTab() is empty while no tab is offered, and in that case there is no mode to return to, so the header is left alone.

A collapsed sidebar needs no special case. A refused request does not expand it, and it still has a selected tab whose mode the header can name. With no sidebar at all, the function keeps returning immediately and posts nothing. The accepted path keeps its order, show first and then the header, and stays synchronous, so callers that rely on an offered tab being on screen when the function returns are unaffected.

A test should build a delegate whose sidebar lacks one tab, choose that tab's mode in the header, run the main executor until it is idle, and expect the header to be on the selected tab's mode with the sidebar's tab and collapsed state unchanged. A second case should show an offered tab after the refusal but before the executor runs, and expect the header to end on the newer tab's mode. The opening comment should also mention the header, because keeping it in agreement with the sidebar is now an explicit duty of this code.

@@ -1,8 +1,9 @@
 /*
- * Builds the sidebar's telemetry and API panels, switches between its tabs and keeps the API panel
- * in step with the local API's state. Panels and callbacks hold the delegate weakly, so a late
- * call finds nothing instead of prolonging its life. State notices are posted to the main executor
- * before they touch a panel.
+ * Builds the sidebar's telemetry and API panels, switches between its tabs, keeps the header's mode
+ * on the tab the sidebar has, also when it refuses one, and keeps the API panel in step with the
+ * local API's state. Panels and callbacks hold the delegate weakly, so a late call finds nothing
+ * instead of prolonging its life. State notices are posted to the main executor before they touch
+ * a panel.
  */
 #include "TessarayApp/App/AppDelegate.h"
 
@@ -48,9 +49,22 @@
 }
 
 void AppDelegate::showSidebarTab(AutomationSidebarTab tab) {
-    if (!automationSidebar_ || !automationSidebar_->offers(tab)) return;
-    automationSidebar_->show(tab);
-    if (headerBar_) headerBar_->setCurrentMode(modeOf(tab));
+    if (!automationSidebar_) return;
+    if (automationSidebar_->offers(tab)) {
+        automationSidebar_->show(tab);
+        if (headerBar_) headerBar_->setCurrentMode(modeOf(tab));
+        return;
+    }
+    // The sidebar keeps its tab, but a header that asked may stand on the refused mode. It goes
+    // back in work of its own: this call may run inside the header's callback, before its control
+    // has settled.
+    dependencies_.mainExecutor->post([weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self || !self->automationSidebar_ || !self->headerBar_) return;
+        // Read only now: another tab may have been shown since the refusal.
+        const auto selected = self->automationSidebar_->selectedTab();
+        if (selected) self->headerBar_->setCurrentMode(modeOf(*selected));
+    });
 }
 
 // Dereferences the local API unchecked, so call it only when there is one.
